The property grid tests can aim at a row that is not on screen without noticing. NameOf and ValueOf then give a point at the top of the grid, so a click lands on some other row, and a check that nothing changed still passes. The grouped and sorted picture checks have the same weakness: they can read the wrong caption or measure an empty cell and pass. Clicks aimed through these helpers, and those two picture checks, should fail the test and name the row when it is not shown. Rows that are shown must behave as before.

NameOf and ValueOf build a point from a fixed offset around the left column's width and from the y of p->GetRect().CenterPoint(). They trust that the rectangle belongs to a row on screen. The property grid's header says that GetRect is empty while the row is not shown, for example inside a folded group. An empty rectangle still has a centre, presumably at the origin, so the helper returns an ordinary-looking point with y equal to 0.

That point lies inside the grid, on whatever is drawn at its top, probably the Camera group. A test that clicks there and expects a change fails with a confusing message, but a test that expects no change passes for the wrong reason. For instance, a double click meant for a disabled switch could land on a group caption, and the count of changes would stay the same whether or not disabling works.

The picture test has the same fault in its own arithmetic. With files not shown, files->GetRect().top + 2 is 2, which is a pixel of the first caption. That pixel has the colour face, so the check on the second caption succeeds without looking at it. The loop over the sorted picture ends at frames->GetRect().bottom. With frames not shown that bound is 0, the start value y = 2 is already past it, and no pixel is compared at all.

The ink comparison suffers too. For an empty rectangle valueText returns a cell whose top is 0 and whose bottom is -1, so it has no rows of pixels and its ink is 0. Suppose plainInk is 20 and the bold value has 30 dark pixels. With the plain row shown, the last check compares 30 with 20 + 4, which is a real test of boldness. With the plain row missing it compares 30 with 0 + 4, which almost any text would pass.

The cause is shared, so I want one place in the fixture that answers where a row is and refuses to answer quietly for a row that has no place. ShownRect takes the rectangle, expects it not to be empty, and names the row in the failure text. NameOf, ValueOf, the caption checks, valueText and the bound of the sorted loop all go through it. With Gain folded away, ValueOf(gain) today returns y 0 and says nothing; afterwards it returns the same point but records "Gain is not shown". With Gain on screen the rectangle is passed through untouched, so the points and pixels are the same as now.

I considered asking HitTest whether the point really hits the row. It would catch the same mistake, but it brings in the grid's rules for rows cut off at the edge of the list, which these helpers need not depend on. The empty rectangle is the documented sign of a row that is not shown, so checking it directly is simpler. I also prefer a non-fatal expectation, because the helpers return values and a fatal assertion cannot be used in a function that does so. The test continues after the failure, but it can no longer pass.

In the sorted picture I read the bound once into framesBottom before the loop. A missing row is then reported even though the loop body does not run, and the rectangle is not fetched again for each y.

The guard deserves a test of its own, since a helper that silently stops checking would bring the problem back. Folding Camera must make both NameOf(gain) and ValueOf(gain) fail with Gain's name, while files, which stays on screen, can still be aimed at. After unfolding, ValueOf(gain) must lead to Gain again. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, so that header is the only new include. I use HitTest in this test to confirm the good points, because there the rows in question are plainly on screen.

@@ -7,6 +7,7 @@
 #include <testing/ui.h>
 #include <user/snapshot.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -132,12 +133,20 @@
     }
     void TearDown() override { owner.DestroyWindow(); }
 
+    // The place of a row that the test is about to click or measure. The rectangle of a row that is
+    // not shown is empty, and points taken from it would lie on another row at the grid's top: the
+    // test fails here instead.
+    static CRect ShownRect(const CMFCPropertyGridProperty* p) {
+        CRect r = p->GetRect();
+        EXPECT_FALSE(r.IsRectEmpty()) << CStringA(p->GetName()).GetString() << " is not shown";
+        return r;
+    }
     // Points in the grid's client area, inside the owner's visible part.
     CPoint NameOf(CMFCPropertyGridProperty* p) const {
-        return {grid.GetLeftColumnWidth() - 20, p->GetRect().CenterPoint().y};
+        return {grid.GetLeftColumnWidth() - 20, ShownRect(p).CenterPoint().y};
     }
     CPoint ValueOf(CMFCPropertyGridProperty* p) const {
-        return {grid.GetLeftColumnWidth() + 30, p->GetRect().CenterPoint().y};
+        return {grid.GetLeftColumnWidth() + 30, ShownRect(p).CenterPoint().y};
     }
     static void Type(const std::wstring& keys) {
         for (wchar_t k : keys)
@@ -190,6 +199,19 @@
     picture.width = png->width;
     picture.height = png->height;
     return picture;
+}
+
+TEST_F(PropertyGrid, AimingAtARowThatIsNotShownFailsTheTest) {
+    // A folded group's rows have no place; the next group still has one.
+    camera->Expand(FALSE);
+    zt::testing::PumpUntilIdle();
+    EXPECT_NONFATAL_FAILURE(NameOf(gain), "Gain is not shown");
+    EXPECT_NONFATAL_FAILURE(ValueOf(gain), "Gain is not shown");
+    EXPECT_EQ(grid.HitTest(NameOf(files)), files);
+    // Unfolded, the row can be aimed at again.
+    camera->Expand(TRUE);
+    zt::testing::PumpUntilIdle();
+    EXPECT_EQ(grid.HitTest(ValueOf(gain)), gain);
 }
 
 TEST_F(PropertyGrid, ATypedValueReachesTheOwnerParsedAsTheRowsType) {
@@ -535,11 +557,11 @@
     ASSERT_EQ(grouped.width, 300);
     const COLORREF face = grid.GetGroupBackgroundColor(), background = grid.GetBackgroundColor();
     const int right = grid.GetLeftColumnWidth() + 100; // in value cells, left of any button
-    EXPECT_EQ(grouped.At(right, camera->GetRect().CenterPoint().y), face);
-    EXPECT_EQ(grouped.At(right, files->GetRect().top + 2), face);
-    EXPECT_EQ(grouped.At(right, gain->GetRect().top + 2), background);
+    EXPECT_EQ(grouped.At(right, ShownRect(camera).CenterPoint().y), face);
+    EXPECT_EQ(grouped.At(right, ShownRect(files).top + 2), face);
+    EXPECT_EQ(grouped.At(right, ShownRect(gain).top + 2), background);
     auto valueText = [this](CMFCPropertyGridProperty* p) {
-        const CRect r = p->GetRect();
+        const CRect r = ShownRect(p);
         return CRect(grid.GetLeftColumnWidth() + 2, r.top, grid.GetLeftColumnWidth() + 40, r.bottom - 1);
     };
     const int boldInk = grouped.Ink(valueText(frames)),
@@ -563,7 +585,8 @@
     grid.SetAlphabeticMode(TRUE);
     zt::testing::PumpUntilIdle();
     const Picture sorted = SnapshotOf(grid.m_hWnd, "propgrid-sorted.png");
-    for (int y = 2; y < frames->GetRect().bottom; y += grid.GetRowHeight())
+    const int framesBottom = ShownRect(frames).bottom;
+    for (int y = 2; y < framesBottom; y += grid.GetRowHeight())
         EXPECT_EQ(sorted.At(right, y), background) << y;
     EXPECT_GT(sorted.Ink(valueText(frames)), sorted.Ink(valueText(window->GetSubItem(1))) + plainInk / 5);
 }
